Summing frame samples into the integer tile and plain sums has a hand-written vector path on x86-64 processors with AVX2. On 64-bit ARM builds the same work goes through a loop that takes one sample at a time. This addition runs on frame data for every 8-bit and 16-bit frame that is stacked, so ARM machines should get an explicit vector path too when building with GCC or Clang. The sums must stay identical to today's, sample for sample, and x86-64 builds must behave exactly as they do now.

`AddRows` walks the rows of `content` and adds `n` samples per row into `sum`. With `VMQ_TILES_AVX2` defined and the CPU supporting it, a row goes to `AddRow_Avx2` and the loop continues with the next row. In every other case the row falls through to the plain loop `s[j] = S(s[j] + S(f[j]))`. The include of `immintrin.h` sits behind a check for x86-64 and a GNU-style compiler, so a 64-bit ARM build can only ever use that plain loop.

An optimising compiler may vectorise the plain loop by itself, but that depends on its version and flags. With 8-bit samples it also has to deal with the possible overlap of `f` and `s`, since nothing tells it that the two rows are separate. The x86-64 side already avoids this dependence by spelling the vectors out, and I want ARM to have the same certainty. I have no measurement of the gain, so I only claim that the vector path no longer depends on what the compiler decides.

I add `AddRow_Neon` next to `AddRow_Avx2`, in an `#elif` for `__aarch64__` with `__GNUC__`, and include `arm_neon.h` under the same condition. NEON belongs to the base instruction set that 64-bit ARM compilers target by default. The function therefore needs neither a target attribute nor a run-time check like the static `avx2` flag. I leave 32-bit ARM on the plain loop, because NEON is optional there and the `vaddw_high` intrinsics do not exist.

OpenCV's `cv::accumulate` would be another route, but it writes floating-point sums, while these sums are 16-bit and 32-bit integers. OpenCV's universal intrinsics would cover more processors in one piece of code. They would also mean rewriting the AVX2 path, whose run-time choice already works. A second small row function beside the first keeps x86-64 untouched.

The widening has to be unsigned. Suppose a 16-bit sample of 40000 meets a sum of 100000. The plain loop gives 140000, and `vaddw_u16` gives 140000 as well, because it extends the sample with zeros. A signed widening would read 40000 as -25536 and give 74464. The 32-bit sums are `std::int32_t`, so I view them as `std::uint32_t` for the load and store. That is a permitted alias, and the bits of the addition are the same as long as the sum fits, which the move to double sums is there to ensure. For 8-bit input, a sample of 255 on a sum of 65000 gives 65255 both ways.

Row lengths are not always a multiple of the vector size. For a row of 35 8-bit samples, the present loop makes 35 single additions. The new function handles 32 samples in two steps of 16 and the last 3 singly. For a row of 19 16-bit samples, it takes two steps of 8 and then 3 singly. A row shorter than one step goes entirely through the closing loop. Rows of a view may start at any address, and `vld1q` and `vst1q` need no more than the alignment of their elements.

In `AddRows` the new call takes the place of the plain loop when `VMQ_TILES_NEON` is defined, so no unreachable loop is left behind it. x86-64 builds still compile the plain loop for processors without AVX2, and other targets keep it as their only path. I also state in the comment there that the ways give the same sums, because a future row function has to keep that promise.

A test should add content of known samples several times and compare each sum with one computed by a simple loop. It should use 8-bit and 16-bit input with widths such as 5, 16 and 35, in one and three channels, and include samples above 32767 to catch a signed widening. The content should also be cut from a larger image at an odd column, so that rows start off a vector boundary. Such a test passes on x86-64 today, and it covers the new path when it runs on an ARM machine.

@@ -22,6 +22,8 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 #include "calculate/Calculate_Calibration.h"
@@ -195,13 +197,42 @@
     for (; j < n; ++j)
         to[j] = S(to[j] + S(from[j]));
 }
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define VMQ_TILES_NEON 1
+// The same addition on 64-bit ARM. NEON is part of its base instruction set, so the CPU need not be
+// asked.
+template <typename T, typename S>
+void AddRow_Neon(const T* from, S* to, int n)
+{
+    // Each half of a vector of samples is widened, without sign, as it is added. The last loop takes
+    // what does not fill a vector.
+    int j = 0;
+    if constexpr (sizeof(T) == 1) {
+        for (; j + 16 <= n; j += 16) {
+            const uint8x16_t v = vld1q_u8(from + j);
+            vst1q_u16(to + j, vaddw_u8(vld1q_u16(to + j), vget_low_u8(v)));
+            vst1q_u16(to + j + 8, vaddw_high_u8(vld1q_u16(to + j + 8), v));
+        }
+    } else {
+        for (; j + 8 <= n; j += 8) {
+            const uint16x8_t v = vld1q_u16(from + j);
+            // The sums are signed but never negative, so adding them as unsigned gives the same bits.
+            std::uint32_t* at = reinterpret_cast<std::uint32_t*>(to + j);
+            vst1q_u32(at, vaddw_u16(vld1q_u32(at), vget_low_u16(v)));
+            vst1q_u32(at + 4, vaddw_high_u16(vld1q_u32(at + 4), v));
+        }
+    }
+    for (; j < n; ++j)
+        to[j] = S(to[j] + S(from[j]));
+}
 #endif
 
 template <typename T, typename S>
 void AddRows(const cv::Mat& content, cv::Mat& sum)
 {
     // Samples, not pixels: the channels are interleaved and summed alike. Rows are addressed one
-    // by one, since content is often a view with gaps between its rows.
+    // by one, since content is often a view with gaps between its rows. AVX2, NEON and the plain
+    // loop all add whole numbers, so they give the same sums.
     const int n = content.cols * content.channels();
 #ifdef VMQ_TILES_AVX2
     // Static, so the CPU is asked once for each instance of the template.
@@ -216,8 +247,12 @@
             continue;
         }
 #endif
+#ifdef VMQ_TILES_NEON
+        AddRow_Neon<T, S>(f, s, n);
+#else
         for (int j = 0; j < n; ++j)
             s[j] = S(s[j] + S(f[j]));
+#endif
     }
 }
 
